The end-to-end test of the NV image manager uses two very plain pictures: one with a dark top row, one a single row with its left half dark. If two bytes within a row changed places on the way to the printer, neither picture would look different. We want a download and print of a picture where such a mix-up shows, so that garbled logos are caught here.

The pictures in `DownloadPrintRemoveAndTheListComesBack` are described by its comment: 16 x 2 with a dark top row, and 8 x 1 with the left half dark. At one bit per dot the first picture is FF FF over 00 00, and the second is the single byte F0. Between them they would reveal an upside-down or a mirrored picture. However, no row holds two different bytes, so the position of a byte within its row is never tested.

Suppose the two bytes of each row are swapped somewhere between the BMP file and the printer. The 16 x 2 picture still reads `################` over `................`, and the 8 x 1 picture has no second byte to swap. With the new picture, the top row `#.......########` is 80 FF, and the same swap gives `#########.......`, which no longer equals what was drawn. Its four rows hold eight different bytes, so a byte that lands in any other position changes the result. A vertical flip and a mirror image change it too.

I prefer a separate test to a third picture in the existing one. That test also covers the list and Remove All, and its expectations probably depend on which images were downloaded, so another file would disturb checks that have nothing to do with byte order. The cost is one more simulator start and one more run of the desktop program, which seems fair for a failure that points straight at the picture data.

A pixel lambda suits a dark row or a dark half, but it hides the shape of an irregular picture. I therefore add `WriteRows`, which takes the same `#` and `.` rows that `PngRows` returns and hands them to `nv_test::WriteBmp`. The rows then serve as both the input and the expected value, and a mismatch prints as two small drawings. The helper takes the width from the first row, so it needs at least one row and rows of equal length, which the picture satisfies. Only pure black and white are written, so no grey value is left for a threshold or dithering step to decide.

The test should pin down two results. The stored image `nv-10.png` must equal all four rows, which settles byte order, row order and polarity in the printer's memory. After image 10 is printed, the first 16 dots of the paper roll must equal the top row, which already has two different bytes. I compare just that row on the roll, because the row order is settled by the stored image and I do not want to assume more about the roll's layout. I also check that no message box appeared, since an error message should fail the test even if a picture came through. The dialog steps and the image number 10 follow the automation protocol as the existing test probably uses it, and that is worth confirming when the test first runs.

@@ -38,6 +38,14 @@
   return rows;
 }
 
+// Writes `rows`, in the form PngRows gives and all of one length, as a black and white BMP file.
+void WriteRows(const std::string& path, const std::vector<std::string>& rows) {
+  nv_test::WriteBmp(path, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                    [&rows](int x, int y) {
+                      return rows[y][x] == '#' ? nv_test::kBlack : nv_test::kWhite;
+                    });
+}
+
 class NvManagerE2eTest : public ::testing::Test {
  protected:
   int Run(const std::string& script) {
@@ -53,6 +61,30 @@
   TempDir dir;
   std::string out_;
 };
+
+TEST_F(NvManagerE2eTest, APictureOfDifferentBytesIsStoredAndPrintedAsDrawn) {
+  // Eight different bytes: one in another's place shows, and so does a flip or a mirror image.
+  const std::vector<std::string> picture = {"#.......########", "##......#######.",
+                                            "###.....######..", "####....#####..."};
+  const std::string file = dir.File("steps.bmp");
+  WriteRows(file, picture);
+  const std::string shown = dir.File("nv");
+  itest::SimProcess sim({"--port", "0", "--state", dir.File("state.txt"), "--nv-dir", shown});
+  ASSERT_GT(sim.port(), 0) << sim.first_line();
+
+  ASSERT_EQ(Run(Launch(sim.port()) + "click 1043\nfiles \"" + file +
+                "\"\nclick 1047\nclick 1046\nwait dialog 151 30\n"
+                "select 1049 \"10\"\nclick 1052\nwait dialog 151 20\nclick 1\n"
+                "wait dialog 102 20\nclick 1\n"),
+            0)
+      << out_;
+  EXPECT_EQ(out_.find("\"event\":\"messagebox\""), std::string::npos) << out_;
+  EXPECT_EQ(PngRows(shown + "/nv-10.png"), picture);
+  // The top row alone tells the order of the bytes on the paper roll.
+  const std::vector<std::string> roll = PngRows(shown + "/roll.png");
+  ASSERT_FALSE(roll.empty());
+  EXPECT_EQ(roll[0].substr(0, picture[0].size()), picture[0]);
+}
 
 TEST_F(NvManagerE2eTest, DownloadPrintRemoveAndTheListComesBack) {
   const std::string a = dir.File("a.bmp"), b = dir.File("b.bmp");
